The Voronoi texture tests compare the height table with one setting only: amplitude 2 and decay 0.8. A routine that ignored either parameter and used those values as constants would still pass that comparison. Replacing the clay is tried only with writing mode 1, although any value other than 0 should replace it. The refusal of an output that is too small is tried only with a missing column, not a missing row. Please cover other amplitudes, decays, replacing modes and too-small shapes, and check the short-profile result over the whole output. The existing checks must stay as strict as they are.

The texture fixture, TextureGrid, gives the routines six pairs of distances and a parameter block. Its constructor takes only the fill value of the output. It always writes 2 into parameters.amplitude, 0.8f into parameters.decay and 1 into parameters.writing_mode. A test that wants anything else has to overwrite the fields afterwards, and HeightsAndTiling does that only once, when it sets writing_mode to 0 for the adding case.

This leaves a real hole. The comparison in HeightsAndTiling runs at a single amplitude and a single decay. A routine with the literal 0.8 in place of the decay field, or the literal 2 in place of the amplitude field, would produce the same twelve cells and pass. The test shows that the formula is right at one point, but not that the parameters reach it.

The writing mode has a similar gap. CDP_TextureParameters documents that 0 adds the texture to the clay and that any other value replaces it. The present test covers 0 and 1, so a routine that compares the mode with 1 and treats everything else as adding would go unnoticed. Modes 2 and -1 settle this, because one lies above 1 and the other below 0.

The refusal case is half covered. The output has to be one column and one row larger than the grid, so a 3 × 2 grid needs 4 × 3 cells. The present check shrinks the bounds to BRect(0, 0, 2, 2), which lacks the column but still has three rows. If the row were not checked, the routine could write a third row into a buffer whose descriptor declares two, and this test would not notice. I add BRect(0, 0, 3, 1), which lacks only the row, and BRect(0, 0, 2, 1), which lacks both. The vector behind the descriptor keeps its twelve cells in all three cases, so a stray write shows up as a value other than 5 and stays inside allocated memory.

I give the constructor two more arguments, amplitude and decay, with the present values as defaults. Existing uses such as TextureGrid grid(0) therefore mean exactly what they mean now. I could also set the fields after construction in each test, as is done for writing_mode. However, amplitude and decay determine the expected heights, and having them next to the fill value makes each case readable in one line. The writing mode stays a field assignment, because it changes how the heights combine with the clay and not the heights themselves.

The comparison loop also has to become reusable, because more cases need the same walk over twelve cells. I move it into a member, ExpectHeights, which compares every cell with the old clay plus a factor times the grid height. The present code needs a conditional for the adding case: for y < 2 it uses expected, and for the last row it uses c.heights[x % 3]. Since (y % 2) * 3 is 0 when y is 2, the index (y % 2) * 3 + x % 3 already gives x % 3 in that row. Both branches therefore give the same number, and one expression covers them without weakening anything. The tolerance stays at 2e-3.

A small Run member goes with it and takes the texture as a function pointer. The typedef for that pointer type is local to HeightsAndTiling today, so it moves in front of the fixture, where the member and the second table of cases can use it as well.

For the decay I add a separate test instead of extending the existing table, because the expected heights change from cell to cell and not by a common factor. The fixture comment gives the roots of the distances and m, from which F1/m is 0.5, 0.8, 0.4, 1 and 0.5 for the first five cells, while the last cell has m = 0. A decay of 0.9 lets the second cell in and still shuts the border cell out. A decay of 0.45 leaves only the third cell. The two settings therefore move the cut-off in both directions from 0.8.

Take the second cell, with F1 = 2 and m = 2.5, under the square root decay. At the present decay of 0.8 the difference between decay and F1/m is zero, so this cell has height 0 and says nothing about how the decay enters. At 0.9 the difference is 0.1, and with amplitude 2 the height is 2 · sqrt(0.1), about 0.632. When added to clay of 5, the cell should read about 5.632. A routine with a fixed 0.8 would leave it at 5 and fail by far more than the tolerance.

The general decay gives a second view of the same setting. Its profile falls by a tenth per sample, so the second cell reads sample 8, whose value is 0.2, and has height 0.4 once a decay of 0.9 admits it. At 0.45 the first cell, which has F1/m = 0.5, drops to 0, while the third keeps its 1.2. The height of an admitted cell does not depend on the decay here, only whether it is admitted. I avoid a decay equal to any of the ratios, because the result would then hang on float rounding.

The lizard skin stays out of the decay test. Its second cell already rises at a decay of 0.8, although F1/m is 0.8 there, so it has no cut-off of the same kind. I prefer not to assert how it treats the decay field, since the interface does not say. It does take part in the amplitude, writing mode and size checks, which run for every texture in the existing loop.

The amplitude needs no new table. It should be a plain factor, so a run at 0.5 must give a quarter of the heights listed for amplitude 2. I check this both when replacing and when adding. In the adding case the old clay of 5 must not be scaled: a listed height of 2 should become 5.5, whereas a routine that scaled the sum would be clearly off. I use only a positive amplitude, because the interface does not state what a negative one means.

The short-profile test looks at only three cells of the first row. I keep those checks, including the exact comparisons with 0, and add the whole-output comparison after them. The border cell reads position 20 and the fifth cell reads position 10, both past the ten samples, and the last cell has m = 0. All of them are expected to be 0, and the comparison also covers the repeated column and row in that configuration.

With more cases per loop, a failure inside ExpectHeights has to say which case it belongs to. The scoped traces therefore carry the writing mode, the amplitude or the decay next to the texture name, and the too-small case carries its column and row counts. Only the test code changes. The new expectations follow from the interface comments and from the formulas the existing cases already rely on, so I expect the routines to meet them as they stand.

@@ -3,7 +3,8 @@
  * calculations. The ring tests recount offsets by brute force, and the Voronoi fixture owns the
  * arrays CDP_voronoi_cells works in and compares its grids with directly computed periodic
  * distances. The texture tests skip that stage: TextureGrid supplies six hand-picked pairs of
- * squared distances, so that the expected heights can be worked out on paper.
+ * squared distances, so that the expected heights can be worked out on paper for each amplitude
+ * and decay that a test chooses.
  */
 #include <cmath>
 #include <set>
@@ -174,12 +175,14 @@
 
 namespace {
 
+typedef BRect (*Texture)(void**, void**, void*);
+
 // A 3 × 2 grid of given distances and a 4 × 3 output.
 struct TextureGrid
 {
     // The roots give F1 = 1, 2, 0.5, 1, 1, 0 and F2 = 3, 3, 2, 1, 3, 0, so m is 2, 2.5, 1.25, 1,
     // 2, 0. The fourth cell lies on a border and the last has both distances 0.
-    TextureGrid(float fill)
+    TextureGrid(float fill, float amplitude = 2, float decay = 0.8f)
         : output(12, fill), nearestCells{1, 4, 0.25f, 1, 1, 0}, secondCells{9, 9, 4, 1, 9, 0},
           outputDescriptor(4, BRect(0, 0, 3, 2), output.data()),
           nearest(4, BRect(0, 0, 2, 1), nearestCells.data()),
@@ -192,9 +195,24 @@
         inputs[1] = &nearest;
         inputs[2] = &second;
         inputs[3] = &profile;
-        parameters.amplitude = 2;
-        parameters.decay = 0.8f;
+        parameters.amplitude = amplitude;
+        parameters.decay = decay;
         parameters.writing_mode = 1;
+    }
+
+    BRect Run(Texture texture) { return texture(inputs, nullptr, &parameters); }
+
+    // Compares the whole output with old + factor · height, where heights holds the six cells of
+    // the grid row by row.
+    void ExpectHeights(const float (&heights)[6], float old = 0, float factor = 1) const
+    {
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 4; x++) {
+                // Column 3 repeats column 0 and row 2 repeats row 0.
+                float expected = old + factor * heights[(y % 2) * 3 + x % 3];
+                EXPECT_NEAR(output[y * 4 + x], expected, 2e-3) << x << ", " << y;
+            }
+        }
     }
 
     std::vector<float> output, nearestCells, secondCells;
@@ -208,7 +226,6 @@
 
 TEST(VoronoiTextures, HeightsAndTiling)
 {
-    typedef BRect (*Texture)(void**, void**, void*);
     struct Case
     {
         const char* name;
@@ -229,31 +246,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The old clay of 5 separates the modes: replacing must leave no trace of it, adding must
-        // keep it exactly once.
-        TextureGrid replaced(5);
-        EXPECT_EQ(c.texture(replaced.inputs, nullptr, &replaced.parameters), BRect(0, 0, 3, 2));
-        TextureGrid added(5);
+        // keep it exactly once. Any mode other than 0 replaces, not only 1.
+        for (int32 mode : {1, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << "writing mode " << mode);
+            TextureGrid replaced(5);
+            replaced.parameters.writing_mode = mode;
+            EXPECT_EQ(replaced.Run(c.texture), BRect(0, 0, 3, 2));
+            replaced.ExpectHeights(c.heights);
+        }
+        {
+            SCOPED_TRACE("writing mode 0");
+            TextureGrid added(5);
+            added.parameters.writing_mode = 0;
+            EXPECT_EQ(added.Run(c.texture), BRect(0, 0, 3, 2));
+            // Adding the finished first row to the old clay of the last row would give 10 plus
+            // the height there.
+            added.ExpectHeights(c.heights, 5);
+        }
+        {
+            // The amplitude is a plain factor: a quarter of 2 gives a quarter of each height, and
+            // the old clay is not scaled with it.
+            SCOPED_TRACE("amplitude 0.5");
+            TextureGrid replaced(5, 0.5f);
+            replaced.Run(c.texture);
+            replaced.ExpectHeights(c.heights, 0, 0.25f);
+            TextureGrid added(5, 0.5f);
+            added.parameters.writing_mode = 0;
+            added.Run(c.texture);
+            added.ExpectHeights(c.heights, 5, 0.25f);
+        }
+        // An output without room for the repeated column, the repeated row or both writes nothing.
+        // The grid of 3 × 2 needs 4 × 3 cells.
+        for (BRect bounds : {BRect(0, 0, 2, 2), BRect(0, 0, 3, 1), BRect(0, 0, 2, 1)}) {
+            SCOPED_TRACE(testing::Message() << "output of " << bounds.right + 1 << " columns and "
+                                            << bounds.bottom + 1 << " rows");
+            TextureGrid small(5);
+            // The vector keeps its 12 cells, so all of them can be checked for a stray write.
+            small.outputDescriptor.bounds = bounds;
+            EXPECT_EQ(small.Run(c.texture), BRect(0, 0, 0, 0));
+            for (float h : small.output)
+                EXPECT_EQ(h, 5);
+        }
+    }
+}
+
+// Cells whose F1/m reaches the decay get height 0. The lizard skin is left out, as it has no such
+// cut-off: its second cell, at 0.8, rises even with a decay of 0.8.
+TEST(VoronoiTextures, DecayMovesTheCutOff)
+{
+    struct Case
+    {
+        const char* name;
+        Texture texture;
+        float decay;
+        // The six grid heights for amplitude 2.
+        float heights[6];
+    } cases[] = {
+        // F1/m is 0.5, 0.8, 0.4, 1, 0.5, 0/0. A decay of 0.9 lets the second cell in, one of 0.45
+        // leaves only the third. The heights are 2 · sqrt(decay - F1/m).
+        {"square root decay",
+         CDP_voronoi_texture_square_root_decay,
+         0.9f,
+         {2 * std::sqrt(0.4f), 2 * std::sqrt(0.1f), 2 * std::sqrt(0.5f), 0, 2 * std::sqrt(0.4f),
+          0}},
+        {"square root decay",
+         CDP_voronoi_texture_square_root_decay,
+         0.45f,
+         {0, 0, 2 * std::sqrt(0.05f), 0, 0, 0}},
+        // Samples 1 - i/10 at i = F1/m · 10, whatever the decay.
+        {"general decay", CDP_voronoi_texture_general_decay, 0.9f, {1, 2 * 0.2f, 2 * 0.6f, 0, 1, 0}},
+        {"general decay", CDP_voronoi_texture_general_decay, 0.45f, {0, 0, 2 * 0.6f, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", decay " << c.decay);
+        // With old clay of 5, a cell that is cut off must become 0 when replacing and stay 5 when
+        // adding.
+        TextureGrid replaced(5, 2, c.decay);
+        replaced.Run(c.texture);
+        replaced.ExpectHeights(c.heights);
+        TextureGrid added(5, 2, c.decay);
         added.parameters.writing_mode = 0;
-        c.texture(added.inputs, nullptr, &added.parameters);
-        for (int y = 0; y < 3; y++) {
-            for (int x = 0; x < 4; x++) {
-                // Column 3 repeats column 0 and row 2 repeats row 0.
-                float expected = c.heights[(y % 2) * 3 + x % 3];
-                EXPECT_NEAR(replaced.output[y * 4 + x], expected, 2e-3) << x << ", " << y;
-                // Adding the finished first row to the old clay below would give 10 plus the
-                // height here.
-                float addedExpected = y < 2 ? 5 + expected : 5 + c.heights[x % 3];
-                EXPECT_NEAR(added.output[y * 4 + x], addedExpected, 2e-3) << x << ", " << y;
-            }
-        }
-        // An output without room for the repeated column writes nothing.
-        TextureGrid small(5);
-        // Three columns where the grid of three needs four. The vector keeps its 12 cells, so all
-        // of them can be checked for a stray write.
-        small.outputDescriptor.bounds = BRect(0, 0, 2, 2);
-        EXPECT_EQ(c.texture(small.inputs, nullptr, &small.parameters), BRect(0, 0, 0, 0));
-        for (float h : small.output)
-            EXPECT_EQ(h, 5);
+        added.Run(c.texture);
+        added.ExpectHeights(c.heights, 5);
     }
 }
 
@@ -270,4 +344,7 @@
     EXPECT_EQ(grid.output[0], 0);
     EXPECT_EQ(grid.output[1], 0);
     EXPECT_NEAR(grid.output[2], 2 * 0.2f, 2e-3);
-}
+    // The second grid row would read samples 20 and 10, and its last cell has m = 0.
+    const float heights[6] = {0, 0, 2 * 0.2f, 0, 0, 0};
+    grid.ExpectHeights(heights);
+}
